The focus-loss test checks the pause in full only for the windowed run. For the headless replay it compares time, game time and car, so a replay that shows no pause panel, or reports the pause to the host, still passes. The replay should be held to the same visible, quiet pause as the live run, and a failure should say which run broke it.

The test reads two reports, `run` from the windowed game and `again` from the headless replay of its recording. For `run` it checks that the time scale is 0.001, that a text at `Canvas/Pause/Panel/Title` exists, that the focus message is logged once, and that the host calls carry `OnGameAction` but no `"pause"`. For `again` it only compares `time`, `gameTime` and `car` with the live run. These three values show that the level stands still at the same moment, but not that the player sees the panel or that the host is left alone.

Two example replay reports show the gap. In the first, `time`, `gameTime` and `car` match the live run but `texts` has no pause title. In the second, the same values match but `host` holds an `OnGameAction` call that also contains `"pause"`. Both pass under the present checks. With the pause checks applied to the replay as well, the first fails on "the pause panel shows" and the second fails on "no pause report", followed by the offending call.

I could copy the panel and host loops below the replay, but then two copies of the same expectations could drift apart. I could also compare `texts` and `host` of the two reports for equality. That asks for more than the pause: any unrelated difference between a windowed and a headless report would break the test, and I have no ground to rule such differences out. A shared helper, `ExpectQuietPause`, states what a quiet pause looks like once, and both reports go through it. The scale check moves there too, since it belongs to the same description, even though the replay's scale is already pinned by the `time` comparison.

A shared helper has one drawback: a failed expectation points at the same line for either report. I therefore pass a short name for the run and put it in a `SCOPED_TRACE`, so the failure output names the windowed run or the headless replay. The helper takes the `json` by value. On a const object, `operator[]` requires the key to exist, whereas on a mutable one it yields null for a missing key, which is how the present checks on `run` behave. A copy keeps that behaviour without touching the caller's object, and its cost is negligible here.

The count of "paused: the window lost the focus" stays with the windowed run. The replay probably logs the same line, because the recording holds the focus change, but that still has to be checked against the code that writes the message, so I do not assert it. The live run loses no check: scale, panel, host calls and the single log line are all still expected, only with the host calls now checked before the log. The comparisons of `time`, `gameTime` and `car` stay as they are, because they tie the replay's pause to the same moment as the live one, which the helper alone does not do.

@@ -43,6 +43,20 @@
   return json::parse(in);
 }
 
+/// Expects the report of a level that ended paused, with the panel up and the host not told. `which`
+/// names the run in a failure. A copy, since [] on a const json needs the key to be there.
+void ExpectQuietPause(json report, const std::string& which) {
+  SCOPED_TRACE(which);
+  EXPECT_FLOAT_EQ(report["time"]["scale"].get<float>(), 0.001f) << "time stands as in a pause";
+  bool panel = false;
+  for (auto& t : report["texts"]) panel = panel || t["path"] == "Canvas/Pause/Panel/Title";
+  EXPECT_TRUE(panel) << "the pause panel shows";
+  for (auto& call : report["host"]) {
+    EXPECT_NE(call.dump().find("OnGameAction"), std::string::npos) << call;
+    EXPECT_EQ(call.dump().find("\"pause\""), std::string::npos) << "no pause report: " << call;
+  }
+}
+
 TEST(FocusLoss, AWindowThatLosesTheFocusPausesItsLevelQuietly) {
   scrapdrive::testing::VirtualDisplay display(1280, 720);
   if (!display.ok()) GTEST_SKIP() << "Xvfb did not start";
@@ -74,22 +88,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
 
   json run = ReadJson(report);
-  EXPECT_FLOAT_EQ(run["time"]["scale"].get<float>(), 0.001f) << "time stands as in a pause";
-  bool panel = false;
-  for (auto& t : run["texts"]) panel = panel || t["path"] == "Canvas/Pause/Panel/Title";
-  EXPECT_TRUE(panel) << "the pause panel shows";
+  ExpectQuietPause(run, "the windowed run");
   int paused = 0;
   for (auto& line : run["log"]) paused += line == "paused: the window lost the focus";
   EXPECT_EQ(paused, 1);
-  for (auto& call : run["host"]) {
-    EXPECT_NE(call.dump().find("OnGameAction"), std::string::npos) << call;
-    EXPECT_EQ(call.dump().find("\"pause\""), std::string::npos) << "no pause report: " << call;
-  }
 
-  // The recording holds the focus change; a headless replay pauses at the same frame.
+  // The recording holds the focus change; a headless replay pauses at the same frame, as quietly.
   auto p = test::RunScrapdrive({"--headless", "--replay", rec, "--report", replayed});
   ASSERT_EQ(p.status, 0) << p.err;
   json again = ReadJson(replayed);
+  ExpectQuietPause(again, "the headless replay");
   EXPECT_EQ(again["time"], run["time"]);
   EXPECT_EQ(again["gameTime"], run["gameTime"]);
   EXPECT_EQ(again["car"], run["car"]);
